The fixture that provokes BadWindow errors can only use the display named by the environment. On a machine without one, such as a headless build host, it returns nullopt, so the tests of the handler for late wake-up errors have nothing to check there. Where the environment's display cannot be opened but Xvfb is installed, the fixture should run against a private Xvfb, which must be gone when the call returns. A display that does open should be used as it is now. Where Xvfb is missing or does not come up in reasonable time, the result should still be nullopt.

ProvokeBadWindowErrors opens both of its connections with x.open(nullptr), which means the display that DISPLAY names. If the first call returns null, waker is null as well, and the function closes the library and reports nullopt. That is the documented answer for a display that cannot be had, so the present behaviour is deliberate, but it leaves a gap.

The gap matters because of what the fixture is for. Its callers test IgnoreLateWakeUpErrors and RestoreXErrorHandler, and the only evidence they get is the counts. Without a display there are no counts, so the tests probably skip. A build host is the place most likely to have no display, and a regression in the handler could go unnoticed there.

Nothing in this fixture needs a real screen. It needs a server that answers requests on a destroyed window with BadWindow, and Xvfb does that as well as any other. So I let the fixture start an Xvfb itself when the environment offers no usable display. The alternative is to wrap the whole test run in a script that provides a display, but then everyone who runs the tests by hand has to remember it. It would also give a display to tests that have no use for one.

The order of attempts is important. The environment's display comes first, so a developer with a desktop session keeps using it and no extra process is started. I fall back whenever that open fails, not only when DISPLAY is unset, because a stale DISPLAY left over from a closed session gives the same null pointer and the same lost test. I also require x.Complete() for the fallback: if an Xlib symbol is missing, a server would be started for nothing.

Choosing a display number myself would be fragile, since two test runs on one host could pick the same one. Xvfb can choose a free number and write it to a descriptor given with -displayfd. I pass it the write end of a pipe as its standard output and read up to the newline. That line also tells me that the server is ready, so I need neither a sleep nor a retry loop around XOpenDisplay.

Take a host with DISPLAY unset and Xvfb installed. Today x.open(nullptr) gives null for owner, waker becomes null without a second attempt, and the caller receives nullopt. With the fallback, suppose Xvfb writes "99" and a newline. Start then returns ":99", owner is opened on ":99", waker is opened on ":99" too, and the function goes on to provoke the errors. If DISPLAY names a working server instead, server stays empty, and both opens receive nullptr exactly as they do now.

The second connection deserves care. It has to reach the same server as the first, because it names a window that the first one made. Leaving x.open(nullptr) there would fail on a headless host even after a successful fallback. The name returned by Start is therefore kept in server and used for both connections.

Now take the same host without Xvfb. posix_spawnp reports an error, so no process id is stored. The parent has closed its write end and no child holds another, so the read meets end of file at once and next stays 0. Start returns an empty string, owner stays null, and the result is nullopt as before. An Xvfb that exits during startup, for instance because it is too old to know -displayfd, ends the same way. This works because the child's exit closes every write end it holds, and since the pipe is created with O_CLOEXEC, that is just the copy on its standard output.

A server that starts but never reports would block the read forever, so I put a poll with a limit of 10 seconds in front of each read. That is generous for a loaded host, and on expiry the call ends in nullopt. A signal that interrupts poll has the same effect, which I accept for a test fixture.

Cleanup belongs in a destructor, because the function has more than one return and also runs callbacks that could throw. The destructor sends SIGTERM and waits for the child, so neither a running server nor a zombie remains. It acts only on a positive process id, since kill with 0 or -1 would address a whole group of processes. The connections are closed explicitly before the function returns, so the server outlives them. A crashing test runs no destructor, and for that case I pass -terminate, which makes Xvfb exit when its last client disconnects.

The comment on the null waker has to follow. It speaks of a failed first connection, while that case now means that neither the environment nor Xvfb supplied a display. Its conclusion still holds: an owner needs closing only when the second connection fails, and the existing branch does that for either kind of server. The signature does not change, and neither does the documented meaning of nullopt.

The existing tests already pin down the counts, and on a headless host with Xvfb they should now get a value. I still have to check that IgnoreLateWakeUpErrors does not consult DISPLAY itself, though it probably only needs Xlib. By hand I would check three environments: a working DISPLAY, where no Xvfb may appear; DISPLAY unset with Xvfb installed, where counts come back and no Xvfb remains afterwards; and DISPLAY unset without Xvfb, where nullopt comes back promptly.

@@ -1,12 +1,20 @@
 // Xlib is loaded as SDL loads it, and its headers stay in this file, away
-// from the test framework (they define None, Status and the like).
+// from the test framework (they define None, Status and the like). Where the
+// environment has no display to offer, an Xvfb is started for the occasion.
 #include "tests/host/x11_errors_fixture.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 namespace varnholt {
 namespace {
@@ -39,6 +47,55 @@
   if (symbol != nullptr) std::memcpy(&function, &symbol, sizeof function);
   return function;
 }
+
+// How long Xvfb may stay silent before it counts as not coming up.
+constexpr int kServerStartMs = 10'000;
+
+// An Xvfb of the fixture's own, for a machine without a display. It ends with this object.
+class VirtualServer {
+ public:
+  VirtualServer() = default;
+  VirtualServer(const VirtualServer&) = delete;
+  VirtualServer& operator=(const VirtualServer&) = delete;
+  ~VirtualServer() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  // Gives the name to open the server by, or an empty string where Xvfb is not installed or does
+  // not come up. To be called once.
+  std::string Start() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return {};
+    // Xvfb picks a free display number and writes it to descriptor 1 once it can be connected to.
+    // -terminate ends it with its last client, so that it does not outlive a test that crashes.
+    const char* const arguments[] = {"Xvfb", "-displayfd", "1", "-terminate", nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    pid_t pid = 0;
+    const int error = posix_spawnp(&pid, arguments[0], &actions, nullptr,
+                                   const_cast<char* const*>(arguments), ::environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error == 0) pid_ = pid;
+    // Only Xvfb can hold a write end from here on, so the read below meets the end of the file if
+    // it exits or was never started.
+    close(ends[1]);
+
+    std::string name = ":";
+    char next = 0;
+    pollfd ready{ends[0], POLLIN, 0};
+    while (poll(&ready, 1, kServerStartMs) > 0 && read(ends[0], &next, 1) == 1 && next != '\n') {
+      name += next;
+    }
+    close(ends[0]);
+    return next == '\n' ? name : std::string();
+  }
+
+ private:
+  pid_t pid_ = 0;
+};
 
 // decltype does not evaluate its operand, so the X headers supply the signatures while nothing
 // here has to be linked against libX11.
@@ -74,10 +131,18 @@
   void* library = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return std::nullopt;
   const Xlib x(library);
+  VirtualServer fallback;  // ends on return, when both connections are closed
+  std::string server;      // empty for the display that the environment names
   ::Display* owner = x.Complete() ? x.open(nullptr) : nullptr;
-  ::Display* waker = owner != nullptr ? x.open(nullptr) : nullptr;
-  // A null waker covers a missing symbol, a failed first connection and a failed second one; only
-  // in the last case is there an owner to close.
+  if (owner == nullptr && x.Complete()) {
+    server = fallback.Start();
+    if (!server.empty()) owner = x.open(server.c_str());
+  }
+  // The second connection names a window of the first, so it has to reach the same server.
+  ::Display* waker =
+      owner != nullptr ? x.open(server.empty() ? nullptr : server.c_str()) : nullptr;
+  // A null waker covers a missing symbol, a first connection that neither the environment's display
+  // nor Xvfb accepted, and a failed second one; only in the last case is there an owner to close.
   if (waker == nullptr) {
     if (owner != nullptr) x.close(owner);
     dlclose(library);
